The lossless writer keeps every sample in memory until it is destroyed, so a long recording can run out of memory during `write`. Today that surfaces as an exception from `write`, and in stereo one channel may already have the new frames while the other does not.

`write` should instead refuse such a call by returning false, the way it refuses a file that would grow too large, with the frames collected so far unchanged in each channel. It should not give up just because the roomier allocation for future growth fails when an exact one would do. Many short writes must stay cheap.

The writer collects samples in one `std::vector<int>` per channel, and `write` appends to those vectors in a loop, one channel after the other. A channel with a usable pointer gets its frames through `insert`, and another one gets zeros through `resize`. Before the loop, `canAddress` decides whether the grown file still fits the format. Nothing asks whether the process has memory for the frames, although holding them in memory is the whole design of this class.

Both `insert` and `resize` may reallocate, and both throw `std::bad_alloc` when that fails. The exception leaves `write` through an interface whose way of reporting failure is a bool. The header promises false with nothing stored when the file would grow too large, so a caller has good reason to expect the same for lack of memory. JUCE code that drives a writer probably checks the return value and does not expect an exception.

The worse part is the state left behind. Take a stereo writer whose two channels each hold 4096 frames at capacity 4096, and a call with 4096 more. Each channel then needs 8192 ints, which is 32768 bytes with 4-byte ints. If the first reallocation succeeds and the second fails, the present loop leaves channel 0 with 8192 frames and channel 1 with 4096. The comment at the top says that the encoder gets channels of one length, and after such a call that is no longer true.

The remedy is to separate obtaining memory from appending. A first pass over `samples` makes room in each channel, and `write` returns false as soon as one channel cannot get it. Reserving changes a capacity but never a size or a value, so a refusal in that pass leaves the collected frames alone. The append loop then works within capacity that already exists, so neither `insert` nor `resize` has to allocate. In the example above, the new code returns false and both channels still hold 4096 frames.

I considered wrapping the existing loop in a `try` block and resizing the channels back to the old length in the handler. That would work too, but it needs the old length remembered and a repair path that runs only when memory is short. Reserving first needs no repair, and it follows the order that the `canAddress` check already sets: decide first, then append.

A plain `reserve` for the exact size would be a trap, however. Standard libraries commonly reserve just what is asked, so a host that writes 512 frames at a time would have the whole channel copied on every call. `makeRoom` therefore asks for the larger of the needed size and twice the present capacity, which keeps the number of copies small. The first write on an empty channel has capacity 0, so it simply asks for the frames it was given.

Doubling has a cost of its own near the limit, because it may ask for far more than the call needs. Suppose a channel is full at 1,000,000 frames and 512 more arrive. Doubling asks for 2,000,000 ints, or 8,000,000 bytes, while the call itself needs 1,000,512 ints, or 4,002,048 bytes. At present a library that doubles inside `insert` throws if the larger block is not available. The new code tries the exact size second, and if that succeeds the write goes through.

There is one other way in which `reserve` could go wrong. It throws `std::length_error` for a request beyond `max_size()`, which matters mostly on 32-bit targets, so `makeRoom` compares against `max_size()` first and caps the doubled figure there. That leaves allocation failure as the case for `tryReserve` to catch, and it catches `std::bad_alloc` alone. Any other exception would be a programming error, and I do not want it to look like a full memory.

Some limits are worth accepting knowingly. When channel 0 gets its room and channel 1 does not, channel 0 keeps the spare capacity, and a later call can use it. Because the channels are served in turn, a generous block for the first can also take memory that the second would have needed. Allocating new blocks for both before releasing the old ones would avoid this, but it raises the peak, which is the wrong trade here. On a system that overcommits memory, an allocation may succeed without the pages behind it, and no check in `write` can detect that.

A test should make allocation fail on purpose, for instance with a replaced `operator new` that refuses blocks above a chosen size. It should pin down that `write` returns false without throwing when the second channel cannot grow, and that after the limit is lifted the finished file holds exactly the accepted frames in both channels. A second case should set the limit between the exact and the doubled size and expect true. Ordinary writes get the same frames and zeros as before.

@@ -1,20 +1,56 @@
 /*
  * Collects samples in memory and turns them into a file only on destruction. Each write appends
  * equally many frames to all channels, after checking that the grown file could still be
- * addressed, so the encoder later gets channels of one length.
+ * addressed and after reserving memory for the new frames in every channel, so the encoder later
+ * gets channels of one length. A write that finds no memory is refused like one that would make
+ * the file too large.
  */
 #include "audio_files/lossless_writer.h"
 
 #include "audio_files/lossless_encoder.h"
 #include "audio_files/lossless_header.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <new>
 
 namespace tolvin::experimental::Lossless
 {
 namespace
 {
     constexpr auto losslessFormatName = "Tolvin Lossless file";
+
+    // False, with the channel as it was, when there is no memory for that capacity. The caller
+    // keeps the capacity within max_size(), so a failed allocation is the only error to expect.
+    bool tryReserve (std::vector<int>& channel, std::size_t capacity) noexcept
+    {
+        try
+        {
+            channel.reserve (capacity);
+            return true;
+        }
+        catch (const std::bad_alloc&)
+        {
+            return false;
+        }
+    }
+
+    // Lets the channel grow to that many frames without a further allocation; false, with its
+    // frames untouched, when there is no memory for them.
+    bool makeRoom (std::vector<int>& channel, std::size_t numFrames) noexcept
+    {
+        const auto largest = channel.max_size();
+        if (numFrames > largest)
+            return false;
+        if (numFrames <= channel.capacity())
+            return true;
+
+        // Doubling keeps many short writes from copying the whole channel each time. Where memory
+        // is too short for that, exactly the frames needed may still fit.
+        const auto doubled = channel.capacity() > largest / 2 ? largest : 2 * channel.capacity();
+        return tryReserve (channel, std::max (numFrames, doubled)) || tryReserve (channel, numFrames);
+    }
 } // namespace
 
 AudioFormatWriter::AudioFormatWriter (juce::OutputStream* destination, double rate, unsigned int channels,
@@ -60,6 +96,14 @@
     if (! canAddress (samples.front().size() + frames, numChannels))
         return false;
 
+    // Every channel gets its room before any of them grows. A refusal here may leave some with
+    // spare capacity, but all with the frames they had.
+    for (auto& channel : samples)
+    {
+        if (! makeRoom (channel, channel.size() + frames))
+            return false;
+    }
+
     bool given = samplesToWrite != nullptr;
     for (std::size_t c = 0; c < samples.size(); ++c)
     {
@@ -67,6 +111,8 @@
         // Once a pointer is null this stays false, so pointers behind it are not looked at: {
         // left, null } fills the second channel with zeros.
         given = given && samplesToWrite[c] != nullptr;
+        // Both ways stay within the room made above, so neither allocates and the channels
+        // cannot end up with different lengths.
         if (given)
             channel.insert (channel.end(), samplesToWrite[c], samplesToWrite[c] + frames);
         else
